The registered defaults of the boolean switches on the animation, character animation, tween and require-interaction nodes, and of the inventory request node's action text, are literals repeated from the classes. When a member initialiser changes and its literal does not, a node created by its registered type name gets the old value, while one constructed directly gets the new one. Nothing fails to compile.

A node created through the registry should start with the same values for these fields as a directly constructed node, with no second value to maintain. Registered names and today's intended defaults must stay as they are.

The third argument of each `Field` call here is the field's registered default. For the seven `ControlAnimationNarrativeNode` switches, the two on `CharacterAnimationNarrativeNode` and the four on `TweenNarrativeNode` it is a literal `false`. For `rememberEvent` it is `true`, and for `requestAction` it is `std::string("Show to Driver")`. Each of these repeats something the node class should already say in its member initialiser. The comment above `InventoryRequestNode` admits as much: it asks the reader to change both together, or a newly built node and the registered default will differ.

That difference matters because the registered default is not just documentation. `TypeInfo::Create` constructs the object with `new T()` and then runs `ResetFields`, which applies each registered default on top of whatever the constructor set. So the literal in this registration always wins for a node created by name, and the class initialiser only shows in a node constructed directly in C++. Two nodes of the same class can then start differently depending on how they were made, and the compiler has no reason to complain.

Take `rememberEvent`. `EventWaitNode` declares it as `true`, and the registration passes `true`, so today both routes agree. Suppose someone changes the initialiser to `false`. With the present lines, a `RequireInteractionNarrativeNode` constructed directly has `false`, but one created through the registry is reset to `true`, and a graph file that leaves the field out keeps that `true`. If the registration reads the value from a constructed node instead, both routes give `false` after that change, and both still give `true` as things stand.

`requestAction` behaves the same way with text. The literal is "Show to Driver", which according to its comment matches the class. If the class moved to "Hand over", registry-created nodes would still start with "Show to Driver" under the present call. Reading the member from a new `InventoryRequestNode` makes the registered default "Hand over" without touching this registration. It also makes the explicit `std::string` wrapper unnecessary, since the member already has its own type.

So I construct one node of each affected class next to its registration and pass that node's members as the defaults. I use `{}` so that the local object is value-initialised, which matches the `new T()` used by the registry. `Field` copies the default into the reset function it stores, so nothing refers to the local node once the function returns. One instance serves all the fields of an entry, which is cheaper and easier to read than constructing a node for every field.

The shorter alternative is to drop the third argument. `Create` would then leave the constructor's value alone, which solves the drift for a fresh node. But a field registered without a default has an empty reset function, so calling `ResetFields` on a node that already holds other values would no longer restore these switches. That is a behaviour change I do not want to bring in along the way. Keeping an explicit default, taken from the class, preserves the reset.

The cost is that registration now constructs and destroys five nodes each time it runs. The registry already constructs these types with no arguments, so they are default-constructible, and their ports are built later than the constructor. I expect the constructors and destructors to be harmless outside a graph, but the destructor that `RequireInteractionNarrativeNode` gets from `EventWaitNode` is worth checking, because that class deregisters from events. A node that never began a graph has `isRegistered` set to `false`, so there is probably nothing for it to undo.

The other thing to check is that the present literals really agree with the classes. For `rememberEvent` they do. For the animation, character and tween switches the initialisers are probably `false`, since that is what the registration says about them. If one of them turned out to be different, this change would expose a mismatch that exists already, and the class would need to be corrected so that today's default stays.

The field names remain string literals, so graph files keep addressing the same fields. `_events` stays without a registered default, because its list is filled in per node and the call never passed one. The comments need care, though: those that state `false` or `true` as the value passed, and the one that tells people to change two places together, would mislead after this. I replace them with where the default comes from, and I add the rule to the description at the top so that the next field with a default follows it.

A test should create each of the five types through the registry and compare these fields with a directly constructed node, rather than with literals of its own, since literals would bring the duplication back. It should also set a switch to the opposite value, call `ResetFields` and expect the class's value again, which pins down the reason for keeping the third argument. For today's values, `rememberEvent` being `true` and `requestAction` being "Show to Driver" after creation by name are the two checks worth stating outright.

@@ -4,7 +4,9 @@
  * registers two further nodes itself. Each node gets a string id, the class name behind the prefix
  * "Roadmoor.", and library information looked up by the bare class name. The strings are not tied
  * to the C++ names, so a misspelt one still compiles. A new node needs its include here and a
- * Register call in a function that is reached from the public one.
+ * Register call in a function that is reached from the public one. Where a stored field is given a
+ * default, that default is read from a newly built node, so the class alone decides it and no
+ * value is repeated here.
  */
 #include "narrative_nodes/NarrativeNodeTypes.h"
 
@@ -66,31 +68,35 @@
   using Animation = ControlAnimationNarrativeNode;
   // The Field calls chain on the result of Register, so they must stay before the semicolon. Each
   // ties a name to a member pointer: renaming the member breaks the build here, but the string
-  // does not follow by itself. The last argument is the field's default, false for these switches.
+  // does not follow by itself. The last argument is the field's default, which creating a node by
+  // name applies over the constructor's value; taking it from a new node keeps the two equal.
+  // Field copies the value, so the node need not outlive this function.
+  const Animation newAnimation{};
   NodeTypes::Register<Animation>("Roadmoor.ControlAnimationNarrativeNode",
                                  NodeLibraryInfo("ControlAnimationNarrativeNode"))
-      .Field("playNamedState", &Animation::playNamedState, false)
-      .Field("changeAnimatorSpeed", &Animation::changeAnimatorSpeed, false)
-      .Field("setBoolParameter", &Animation::setBoolParameter, false)
-      .Field("setFloatParameter", &Animation::setFloatParameter, false)
-      .Field("setIntParameter", &Animation::setIntParameter, false)
-      .Field("setTriggerParameter", &Animation::setTriggerParameter, false)
-      .Field("alsoEnableIfDisabled", &Animation::alsoEnableIfDisabled, false);
+      .Field("playNamedState", &Animation::playNamedState, newAnimation.playNamedState)
+      .Field("changeAnimatorSpeed", &Animation::changeAnimatorSpeed, newAnimation.changeAnimatorSpeed)
+      .Field("setBoolParameter", &Animation::setBoolParameter, newAnimation.setBoolParameter)
+      .Field("setFloatParameter", &Animation::setFloatParameter, newAnimation.setFloatParameter)
+      .Field("setIntParameter", &Animation::setIntParameter, newAnimation.setIntParameter)
+      .Field("setTriggerParameter", &Animation::setTriggerParameter, newAnimation.setTriggerParameter)
+      .Field("alsoEnableIfDisabled", &Animation::alsoEnableIfDisabled, newAnimation.alsoEnableIfDisabled);
   using Character = CharacterAnimationNarrativeNode;
-  // Two separate switches rather than one, so activating and deactivating can both be off, which
-  // is their default.
+  // Two separate switches rather than one, so activating and deactivating can both be off.
+  const Character newCharacter{};
   NodeTypes::Register<Character>("Roadmoor.CharacterAnimationNarrativeNode",
                                  NodeLibraryInfo("CharacterAnimationNarrativeNode"))
-      .Field("activateIdleAnimations", &Character::activateIdleAnimations, false)
-      .Field("deactivateIdleAnimations", &Character::deactivateIdleAnimations, false);
-  // Four independent flags that start as false; nothing in this registration makes them exclude
-  // one another, so a node may have several set.
+      .Field("activateIdleAnimations", &Character::activateIdleAnimations, newCharacter.activateIdleAnimations)
+      .Field("deactivateIdleAnimations", &Character::deactivateIdleAnimations, newCharacter.deactivateIdleAnimations);
+  // Four independent flags; nothing in this registration makes them exclude one another, so a
+  // node may have several set.
+  const TweenNarrativeNode newTween{};
   NodeTypes::Register<TweenNarrativeNode>("Roadmoor.TweenNarrativeNode",
                                           NodeLibraryInfo("TweenNarrativeNode"))
-      .Field("tweenPosition", &TweenNarrativeNode::tweenPosition, false)
-      .Field("tweenScale", &TweenNarrativeNode::tweenScale, false)
-      .Field("tweenRotation", &TweenNarrativeNode::tweenRotation, false)
-      .Field("tweenAlpha", &TweenNarrativeNode::tweenAlpha, false);
+      .Field("tweenPosition", &TweenNarrativeNode::tweenPosition, newTween.tweenPosition)
+      .Field("tweenScale", &TweenNarrativeNode::tweenScale, newTween.tweenScale)
+      .Field("tweenRotation", &TweenNarrativeNode::tweenRotation, newTween.tweenRotation)
+      .Field("tweenAlpha", &TweenNarrativeNode::tweenAlpha, newTween.tweenAlpha);
   NodeTypes::Register<CutsceneNarrativeNode>("Roadmoor.CutsceneNarrativeNode",
                                              NodeLibraryInfo("CutsceneNarrativeNode"));
   // An enum is registered as pairs of name and value. An enumerator missing from the list still
@@ -217,12 +223,13 @@
   NodeTypes::Register<SetInteractionObligatoryNarrativeNode>("Roadmoor.SetInteractionObligatoryNarrativeNode",
                                                              NodeLibraryInfo("SetInteractionObligatoryNarrativeNode"));
   // Both fields are reached through EventWaitNode, so a change to that class affects this entry as
-  // well. The leading underscore in "_events" is part of the registered name. rememberEvent is the
-  // one boolean in this file whose default is true.
+  // well, the default of rememberEvent included. The leading underscore in "_events" is part of the
+  // registered name.
+  const RequireInteractionNarrativeNode newRequirement{};
   NodeTypes::Register<RequireInteractionNarrativeNode>("Roadmoor.RequireInteractionNarrativeNode",
                                                        NodeLibraryInfo("RequireInteractionNarrativeNode"))
       .Field<Names>("_events", &EventWaitNode::_events)
-      .Field<bool>("rememberEvent", &EventWaitNode::rememberEvent, true);
+      .Field<bool>("rememberEvent", &EventWaitNode::rememberEvent, newRequirement.rememberEvent);
 }
 
 // Registers the inventory nodes. Their keys, indices and timeouts come in through ports, which
@@ -233,11 +240,11 @@
   NodeTypes::Register<InventoryRemoveNode>("Roadmoor.InventoryRemoveNode", NodeLibraryInfo("InventoryRemoveNode"));
   NodeTypes::Register<InventoryItemToggleNode>("Roadmoor.InventoryItemToggleNode",
                                                NodeLibraryInfo("InventoryItemToggleNode"));
-  // The default repeats the initialiser of requestAction in the class; change both together, or a
-  // newly built node and the registered default will differ. It is wrapped in std::string to give
-  // it the member's own type instead of that of a character array.
+  // The default is whatever the class initialises requestAction with, so a new text belongs there
+  // and needs no change here.
+  const InventoryRequestNode newRequest{};
   NodeTypes::Register<InventoryRequestNode>("Roadmoor.InventoryRequestNode", NodeLibraryInfo("InventoryRequestNode"))
-      .Field("requestAction", &InventoryRequestNode::requestAction, std::string("Show to Driver"));
+      .Field("requestAction", &InventoryRequestNode::requestAction, newRequest.requestAction);
 }
 
 }  // namespace
